The soak always plays 24 virtual hours per seed, so a slow leak or a rule that breaks on the third day goes unseen. Let SUZU_SOAK_HOURS ask for a longer day, never a shorter one, and include the hours in the printed replay hint.

The length of the day is fixed by `dayMs = 24 * kHourMs`, so a longer soak means changing the source and rebuilding. `SUZU_SOAK_SEED` already replaces the built-in seeds from the environment, and a second variable beside it is the natural way to ask for more hours. A longer day is worth having because a leak of a few bytes per run needs many runs before it stands out from the heap's normal movement.

I treat 24 as a floor rather than just a default. A shorter day would make the test pass with less evidence, and the soak probably needs enough runs for its heap figures to mean anything. With `SUZU_SOAK_HOURS=72`, `dayMs` is 86,400,000 today because the variable is ignored, and it becomes 259,200,000. With `SUZU_SOAK_HOURS=6` it stays at 86,400,000. An empty value or a word such as `abc` makes `strtol` return 0, so the floor covers those cases too without a separate error path. The start line prints the hours actually used, so a raised value is noticed at once.

I leave `activeBudgetMs` alone instead of scaling it with the day. Its comment says that frames cost real time, so scaling it would make a 72-hour soak far slower. The budget probably also influences the random waits, in which case scaling it would give the same seed a different sequence of steps. With the budget fixed, a longer day should begin with the same steps as the 24-hour one and then carry on, which makes the two comparable.

The replay hint has to change as well. A failure at hour 60 does not come back from the seed alone, because the replay would stop at 24 hours. The hint therefore names both variables, and it does so for a default day too, where it shows `SUZU_SOAK_HOURS=24`. That text is the only difference in a default soak. The existing checks stay as they are and simply run for longer. Any time limit that the test runner sets still has to be checked before someone asks for a very long day.

@@ -37,6 +37,15 @@
 const std::vector<std::string> kStates = {"purchased", "restored", "cancelled", "failed", "deferred"};
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// The virtual hours of one seed's day: 24, or more when SUZU_SOAK_HOURS asks for them, to find what
+// goes wrong slowly. Fewer, or no number, still gives 24, so that no run checks less than the usual one.
+long dayHours() {
+    constexpr long kLeastHours = 24;
+    const char* given = std::getenv("SUZU_SOAK_HOURS");  // NOLINT(concurrency-mt-unsafe)
+    if (given == nullptr) return kLeastHours;
+    return std::max(kLeastHours, std::strtol(given, nullptr, 10));
+}
 
 // The objects of that name, shown or not.
 void findNamed(const platform::Group& group, const std::string& name, std::vector<const platform::Node*>& out) {
@@ -273,13 +282,15 @@
     const std::uint64_t seed = GetParam();
     // Frames cost real time; the rest of the day passes suspended or closed.
     const double activeBudgetMs = static_cast<double>(scaled(12, 3)) * kHourMs;
-    const double dayMs = 24 * kHourMs;
+    // A longer day leaves the budget as it is: it begins with the same steps as the 24-hour one.
+    const long hours = dayHours();
+    const double dayMs = static_cast<double>(hours) * kHourMs;
     ScratchDir folder("suzu-soak");
     writeAll(folder.path() / "language.data", "0");  // the first run's chooser is part of the day
 
     const fs::path scriptPath = fs::temp_directory_path() / ("suzu-soak-" + std::to_string(seed) + ".script");
-    std::printf("soak seed %" PRIu64 " (SUZU_SOAK_SEED=%" PRIu64 " replays it); script %s\n", seed, seed,
-                scriptPath.c_str());
+    std::printf("soak seed %" PRIu64 " (SUZU_SOAK_SEED=%" PRIu64 " SUZU_SOAK_HOURS=%ld replays it); script %s\n",
+                seed, seed, hours, scriptPath.c_str());
     Watchdog watchdog(seed, kSanitized ? 600 : 120);
     const auto started = std::chrono::steady_clock::now();
 
